When an install of a key pair gives up because the directory stays locked past the time limit, the failure only says that another program is installing a key pair there and has not finished. The user cannot tell which program that is, and it may be a stuck process or something unrelated that holds the lock. When the system's list of locks names the holder, the failure should also give its process number, so the user can look at that process. Where the holder cannot be found, the message should stay as it is.

When the deadline passes, the constructor of `directory_lock` throws an unattributed `in_the_way` failure. Its reason is a fixed sentence plus `pair_turn_limit_seconds`. The user learns that something holds the directory but not what, and trying again fails the same way for as long as that process keeps its lock. The sentence also assumes that the holder is installing a key pair, although any process that can open the directory can take a `flock` on it.

The `flock` call itself cannot help, because it only reports that the lock would block. On Linux the kernel publishes its locks in `/proc/locks`, one per line, with the process id, the device and the inode. The device and inode of the directory come from `fstat` on the descriptor that is being locked, so the lookup concerns the same directory even if it was renamed during the wait. I put this in a helper, `lock_holder`, which returns an optional process id.

I considered putting the process number in the line that `control.status` gets when the wait begins. I prefer the failure for two reasons. Most waits probably end quickly, so the number would be of little use there, and the holder at the start of the wait need not be the one that is still there at the deadline. Reading the list only when the time is up also keeps the retry loop free of extra work. I keep the failure's kind and its present sentence, and add the number in parentheses at the end, so anything that looks for the existing words still finds them.

Take a directory with inode 131077 on device 8:2, locked by process 4321. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF`. With a limit of 10 seconds, the reason today is "another program is installing a key pair there and has not finished within 10 seconds; nothing was changed". With the lookup, `wanted` is "08:02:131077", which equals the file field of that line, and the reason ends with "nothing was changed (process 4321 has the directory locked)". If no line matches, `lock_holder` returns `std::nullopt`, the added string is empty, and the reason is the same as today.

The format string for `sscanf` has to be strict about which lines count. It skips the line's number, requires the literal `FLOCK`, skips the two words after it, and then reads the process id and the file. A POSIX lock on the same inode therefore does not match, and neither does a request that is still waiting, because such a line has `->` before the kind. The kernel prints the device numbers in hexadecimal with at least two digits and the inode in decimal, so `wanted` has to be built with the same widths. I also ignore process ids that are not positive, since they name no process.

The lookup must never replace the failure that matters with one of its own. If `fstat` fails or `/proc/locks` cannot be opened, the helper returns no holder and the timeout is reported as before. Some file systems give `stat` a device number that differs from the one in the kernel's list, and btrfs subvolumes are probably such a case. There the comparison finds nothing, which is better than matching on the inode alone and blaming an unrelated process.

Two limits are acceptable. Several processes can hold a shared lock at once, and only the first one listed is named; the user then has at least one process to look at. The holder can also let go between the last `flock` attempt and the reading of the list. In that case no process is named, or possibly the one that took the lock next.

A test should hold an exclusive `flock` on the directory from a child process, let the wait run out, and check that the reason still contains the present sentence and also contains the child's process id. It should check that the kind is still `in_the_way`. The case without a match is harder to set up, because it needs an environment where `/proc/locks` is missing or does not list the holder.

@@ -2,14 +2,17 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filecrypt/keys.hpp>
 #include <filecrypt/paths.hpp>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -39,6 +42,30 @@
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
     if (size <= 0) return current_directory();
     return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The process that has the directory `dir` locked, as the kernel's list of
+// locks tells it: the first one listed where several share the lock, and
+// nothing where the list cannot be read or does not name the directory (some
+// file systems show another device there than stat does). Only words for a
+// person hang on it, so it never fails for a reason of its own.
+std::optional<int> lock_holder(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return std::nullopt;
+    // The list has the device in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; a lock that is
+        // only waited for has "->" before its kind, and does not match.
+        int process = 0;
+        char file[64] = "";
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %63s", &process, file) != 2) continue;
+        if (process > 0 && std::string(file) == wanted) return process;
+    }
+    return std::nullopt;
 }
 
 class directory_lock {
@@ -77,10 +104,14 @@
                 }
             }
             if (clock::now() >= deadline) {
+                // Whoever holds the lock may be stuck, or no install at all: say which process to look at.
+                std::string held_by;
+                if (const std::optional<int> holder = lock_holder(dir_))
+                    held_by = " (process " + std::to_string(*holder) + " has the directory locked)";
                 throw failure::unattributed(
                     failure_kind::in_the_way,
                     "another program is installing a key pair there and has not finished within " +
-                        std::to_string(pair_turn_limit_seconds) + " seconds; nothing was changed");
+                        std::to_string(pair_turn_limit_seconds) + " seconds; nothing was changed" + held_by);
             }
             {
                 std::unique_lock lock(pause_mutex);
